In the "Fields to Display" list a user can change the ticks of either one field or the whole data set. Showing or hiding a run of fields in a long data set therefore takes one click per field. Let the user highlight several rows and change them together: Shift+click and the space bar should give all the highlighted rows one common state. While several rows are highlighted, the context menu should also offer to check or uncheck them, greying a choice that would change nothing. Highlighting alone must not alter any tick, and plain and Ctrl clicks must still toggle one row.

The dialog has two scales of action today. `itemClicked` is connected straight to `toggle`, which flips the check state of the item it receives, and the space bar passes the current item to the same function. The other scale is the context menu, whose two commands act on the whole list. Nothing lies between one row and all rows.

The cause is partly the list itself. The constructor never sets a selection mode, so `CheckList` keeps the `QListWidget` default, which is single selection. Shift, dragging and Ctrl+A therefore cannot build a run of rows. Even if they could, `toggle` looks at one item only and would ignore the rest.

I take the run from the view's own selection by switching to `ExtendedSelection`. The view then brings the usual gestures with it: Shift with the arrow keys, Shift+click, dragging with scrolling, and Ctrl+A. The alternative is to remember the last clicked row and compute the range myself. That needs extra state in the dialog, and it would leave the keyboard out unless I rebuilt those gestures too.

Highlight and tick have to stay separate ideas, because selecting a row now happens far more often than changing it. The highlight says which rows an action is meant for, and only the action touches check states. I put that in the comment at the top of the file, since somebody reading `selectedItems()` there could easily take it for the ticked fields. That comment also speaks of "the two menu commands", which stops being accurate.

Rows in a run may start with different ticks, so I need a rule for the result. Flipping each row separately would turn a mixed run into its mirror image, which hardly anyone wants. Instead one row leads: the clicked row for Shift+click, the current row for the space bar. The lead row is toggled, and the other highlighted rows take the state it gets. For a single highlighted row this is exactly the present toggle.

Take five rows with the states ticked, unticked, ticked, unticked, unticked, counted from row 0. The user clicks row 1 and then Shift+clicks row 4. Under the present lines each click flips its own row, so row 3 stays unticked between two ticked ones. Under the new lines the first click ticks row 1, the second highlights rows 1 to 4, and row 4 goes from unticked to ticked. All four rows take that state, so all five fields end up ticked.

For the keyboard, start from the same five states with row 0 current, press Shift+Down twice and then Space. Today the current row simply moves to row 2 and only row 2 is unticked. With the new behaviour rows 0 to 2 are highlighted, row 2 leads and becomes unticked, and the other two follow it. A second press of Space ticks all three, so a result the user did not want is one key away from being reversed.

Plain clicks need care, because `toggle` now works on the whole highlight. The click handler therefore checks the Shift key: with Shift held it calls `toggle`, and otherwise it flips just the item it received. A plain click also reduces the highlight to its own row, but I do not want to depend on that alone. Ctrl+click is the case that proves the point: it adds a row to the highlight while the others stay highlighted, and it must keep changing one row as it does now.

Dragging over rows ends on a different row from the one pressed, and the view emits no click for that. The drag leaves the rows highlighted with their ticks untouched, ready for Space or the menu. I prefer this to ticking during the drag, because the user can adjust the run before anything changes.

The current row can also lie outside the highlight, for example after Ctrl with an arrow key, which moves the current row without selecting it. Pressing Space there should act on the row with the focus and not on rows highlighted elsewhere, which may even be scrolled out of sight. So `toggle` tests `isSelected()` and otherwise changes only the item it was given. The null check stays as well, since an empty list has no current item.

The menu is useful for a mixed run because its commands state the result outright instead of depending on a lead row. I add two commands for the highlighted fields and grey one when no highlighted row would change. Both work from `selectedItems()` when triggered. The existing commands keep their captions and still cover the whole list, whatever is highlighted.

The extra commands join the menu when it is requested with more than one row highlighted, and are taken out again when it is requested with fewer. Hiding them with `setVisible` would be a little shorter, but `PopupMenu1` is a public member, and code that walks its actions would then meet entries that do not apply. `addAction` moves an action that is already present to the end, so going through the separator and the two commands in order keeps that order on repeated requests.

What the callers receive does not change in kind. The music page fills the list with `addField`, reads `choices()` and hands the result to `applyChoices`, and the new actions reach that result only through the check states of the items. Items are neither moved nor removed, so the match by row number still holds. The highlight itself goes nowhere beyond the dialog.

Tests should pin down both examples above through real mouse and key events, reading the ticks back from `choices()`. They should also show that highlighting a run without a further action changes nothing, that a Ctrl+click in a list with other highlighted rows alters one field, and that Space on a current row outside the highlight alters just that row. For the menu, a run with mixed ticks should enable both new commands, a fully ticked run should grey the checking one, and a single highlighted row should bring up neither.

@@ -2,13 +2,20 @@
  * Shows a data set's fields as a list of ticks and gives them back as the user left them.
  * addField() keeps the field and appends an item at the same row, and choices() joins the two
  * again by row number, so the items must stay in the order they were added. Clicks, the space bar
- * and the two menu commands change only the check states of the items; the stored fields keep the
+ * and the menu commands change only the check states of the items; the stored fields keep the
  * ticks they came with. A delegate paints the boxes and ticks.
+ *
+ * The highlight, which is the list's selection, is separate from the ticks: it only tells which
+ * rows an action is meant for, and choices() does not look at it. A plain click or a Ctrl+click
+ * toggles the one row under it. A Shift+click, the space bar and the menu commands for highlighted
+ * fields bring all the highlighted rows to one common state.
  */
 #include "dbFldList.h"
 
 #include "platform/widgets/DesignSize.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +81,26 @@
     }
 };
 
+// The check state that toggling gives the row.
+Qt::CheckState toggled(const QListWidgetItem* row) {
+    return row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives all these rows the same check state, whatever each of them had before.
+void setTicks(const QList<QListWidgetItem*>& rows, Qt::CheckState state) {
+    for (QListWidgetItem* row : rows)
+        row->setCheckState(state);
+}
+
+// Whether at least one of these rows has the check state.
+bool anyRowHas(const QList<QListWidgetItem*>& rows, Qt::CheckState state) {
+    for (const QListWidgetItem* row : rows) {
+        if (row->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // With the customize hint only the title bar is asked for, so the window has no close button; OK,
@@ -91,6 +118,9 @@
     CheckList->setMinimumSize(253, 241);
     CheckList->setItemDelegate(new BlueCheckDelegate(CheckList));
     CheckList->setUniformItemSizes(true);
+    // Lets the user highlight several rows: with Shift and a click or the arrow keys, with Ctrl+A,
+    // or by dragging over them. The highlight alone changes no tick.
+    CheckList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list emits customContextMenuRequested only under this policy.
     CheckList->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -102,13 +132,44 @@
     none->setObjectName(QStringLiteral("mnuDeselectAll"));
     connect(all, &QAction::triggered, this, &TfrmFieldList::SelectAllClick);
     connect(none, &QAction::triggered, this, &TfrmFieldList::DeselectAllClick);
-    connect(CheckList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // These are not in the menu yet; a request for the menu puts them in when several rows are
+    // highlighted and takes them out when not.
+    QAction* separator = new QAction(PopupMenu1);
+    separator->setSeparator(true);
+    QAction* checkRun = new QAction(QStringLiteral("Check Highlighted Fields"), PopupMenu1);
+    checkRun->setObjectName(QStringLiteral("mnuCheckHighlighted"));
+    QAction* uncheckRun = new QAction(QStringLiteral("Uncheck Highlighted Fields"), PopupMenu1);
+    uncheckRun->setObjectName(QStringLiteral("mnuUncheckHighlighted"));
+    connect(checkRun, &QAction::triggered, this,
+            [this] { setTicks(CheckList->selectedItems(), Qt::Checked); });
+    connect(uncheckRun, &QAction::triggered, this,
+            [this] { setTicks(CheckList->selectedItems(), Qt::Unchecked); });
+    connect(CheckList, &QWidget::customContextMenuRequested, this,
+            [this, separator, checkRun, uncheckRun](const QPoint& at) {
+        const QList<QListWidgetItem*> rows = CheckList->selectedItems();
+        // Adding an action that is already there moves it to the end, so the order stays.
+        for (QAction* action : {separator, checkRun, uncheckRun}) {
+            if (rows.size() > 1)
+                PopupMenu1->addAction(action);
+            else
+                PopupMenu1->removeAction(action);
+        }
+        // A command that would change none of the rows is greyed.
+        checkRun->setEnabled(anyRowHas(rows, Qt::Unchecked));
+        uncheckRun->setEnabled(anyRowHas(rows, Qt::Checked));
         // The position comes in coordinates of the viewport, not of the list's frame, so the
         // viewport has to map it.
         PopupMenu1->popup(CheckList->viewport()->mapToGlobal(at));
     });
-    // A click anywhere on a row, or the space bar, toggles it, as on a check list.
-    connect(CheckList, &QListWidget::itemClicked, this, &TfrmFieldList::toggle);
+    // A click anywhere on a row toggles it, as on a check list. With Shift the view has already
+    // extended the highlight to the clicked row, and the other highlighted rows follow that row.
+    // A Ctrl+click leaves other rows highlighted too, but still changes only its own.
+    connect(CheckList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            toggle(item);
+        else
+            item->setCheckState(toggled(item));
+    });
     // The list has the focus and gets the keys first; the filter sees them before it does.
     CheckList->installEventFilter(this);
 
@@ -164,6 +225,7 @@
 bool TfrmFieldList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CheckList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        // The current row leads, and the other highlighted rows take the state it gets.
         toggle(CheckList->currentItem());
         // The key ends here, so the list's own handling of the space bar does not follow.
         return true;
@@ -173,8 +235,15 @@
 
 void TfrmFieldList::toggle(QListWidgetItem* item) {
     // There is no current item in an empty list, for one; the space bar then does nothing.
-    if (item)
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    if (!item)
+        return;
+    const Qt::CheckState state = toggled(item);
+    // Ctrl with an arrow key moves the current row and leaves the highlight behind. The space bar
+    // is then meant for the current row alone, not for rows highlighted somewhere else.
+    if (item->isSelected())
+        setTicks(CheckList->selectedItems(), state);
+    else
+        item->setCheckState(state);
 }
 
 void TfrmFieldList::checkAll(bool checked) {
